The test of takes that recorded nothing keeps a file only where a microphone delivers silence from the start. It does not cover silence delivered by the system sound, or a quiet device that wakes before the stop, although a slowly resuming microphone is the file's own example of a lost take. Cover both, for either source alone and for each beside a quiet one. Also check that, just before the stop, the recorder's word on whether it holds its sources' audio agrees with the file being kept or removed, since a wrong answer there could mislead a user about losing a recording.

The rule under test has two sides: a take without any of its sources' audio is removed, and a take whose device delivered audio is kept, however silent that audio is. QuietCase describes a take by its device, its microphone, whether the speakers are quiet, and whether the file is removed. The two rows under the comment about delivered silence, MicrophoneOfSilence and QuietSpeakersBesideAMicrophoneOfSilence, both use Microphone::kOfSilence. The kept side therefore rests on the microphone source, and on a device that delivers from the beginning.

Two kinds of mistake could pass unnoticed. A recorder that counted delivered silence for the microphone but not for the system sound would remove a take it should keep. A recorder that decided early that a source gives nothing, and did not revise that decision when audio arrived, would throw away the end of a take from a device that was slow to resume. The opening comment mentions such a microphone, but only for the case where it is still quiet at the stop.

The first gap needs only new rows, because quietSpeakers set to false already selects the test's speakers with nothing played. SystemSoundOfSilence uses device 1 with those speakers. QuietMicrophoneBesideSpeakersOfSilence uses device 2, so that the speakers' silence has to carry the take while the microphone delivers nothing. Both expect removed to be false.

The second gap needs something to happen during the take, and no field of QuietCase can express that. QuietSink already offers Wake(), which makes its monitor deliver to captures that are already open, so the fixture does not have to grow. I add an enum Wakes that says which device wakes, and give its field the default Wakes::kNeither. The existing rows then stay as written and keep their meaning. A plain bool would not do for device 2, where both sources are quiet and the row has to say which of them wakes.

The alternative is a separate test for waking devices. It would repeat the module setup, the settings and the checks on the file's fate for a difference of one step between start and stop. A row in the same table keeps the contrast visible: Both is removed, while SpeakersWakeMicrophoneQuiet has the same settings and is kept because one device delivered before the stop. I also play no tone into the woken sink, since the rule is about delivery rather than loudness, and waiting for a player to start would make the take's length less predictable.

HoldsSourceAudio() is the recorder's public answer to whether a stop now leaves a file, and this test does not ask it, although it knows the right answer in c.removed. I read it just before keysApart is taken and compare it with !c.removed next to the check of the end code. That ties the answer during the take to what is found on disk afterwards. For a waking device I also read it before the wake, where it must be false. Without that reading, a device that was never quiet would pass as one that woke.

Timing needs some care. The wake comes 500 ms after the recording began, and the stop is not considered before 1500 ms, which leaves about a second for the first audio. On a loaded machine that may be too short, so a take that is to be kept waits up to 10 s for the recorder to report audio. A take that is to be removed gets a limit of 0 ms: WaitUntil then asks once and returns the answer. The wait comes before keysApart is computed, so a late stop is included in the length that the file is probably compared with.

Take MicrophoneWakes, with device 0 and Microphone::kQuiet. Under the present lines the same settings can only describe a microphone that stays quiet until the stop, so the expected outcome is a removed file. Under the new lines HoldsSourceAudio() must be false at 500 ms, quietFeed is woken, the answer must become true before the stop, and the file must be kept. For SystemSoundOfSilence nothing is woken. The answer must be true once 1500 ms have passed or within the wait that follows, and again the file stays.

The removed rows gain a check as well. For Both, c.removed is true, so held is read once at about 1500 ms and must be false. If the recorder counted the silence it makes up for its sources as their audio, that comparison would fail even if the file were still removed at the end. The printed figures now include this answer, so that a failure shows what the recorder said next to what became of the file.

A failed Wake() has to end the test there, because the expectations that follow would judge a device that is still quiet. It therefore uses ASSERT_TRUE, as the waits for the recorder's events do. The opening comment also has to mention audio that begins partway through a take and the recorder's answer while the take runs, since the test now pins down both. Neither the recorder nor any helper has to change for this.

@@ -7,7 +7,9 @@
 // is no file of silence: it is removed, and the end says nothing was
 // recorded, as for a take with no samples at all (after what it says of a
 // source it went on without); one whose device delivered audio, silent as
-// it may be, is kept.
+// it may be, is kept, also where that audio began only well into the take
+// (a device that woke before the stop). While the take runs, the recorder
+// already tells which of the two a stop would make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +121,16 @@
 // Which sources record devices that open and deliver nothing, or (as a
 // microphone does) silence of their own, or are not there at all.
 enum class Microphone { kQuiet, kOfSilence, kMissing };
+// Which quiet device wakes while the take runs, and delivers from then on
+// (silence of its own: nothing is played into it).
+enum class Wakes { kNeither, kMicrophone, kSpeakers };
 struct QuietCase {
   const char* name;
   int device;  // 0 microphone, 1 system sound, 2 both
   Microphone microphone;
   bool quietSpeakers;  // else the test's speakers, nothing played
   bool removed;
+  Wakes wakes = Wakes::kNeither;
 };
 
 const wchar_t* MicrophoneName(Microphone m) {
@@ -156,7 +162,19 @@
   recorder.Start();
   ASSERT_TRUE(events.WaitFor(COutputCallInfo::kFileOpened, 20s)) << "no file opened";
   const Clock::time_point began = audio_test::RecordingBegan(recorder);
+  audio_test::QuietSink* const woken = c.wakes == Wakes::kMicrophone ? &quietFeed
+                                       : c.wakes == Wakes::kSpeakers ? &quietSink
+                                                                     : nullptr;
+  if (woken) {
+    std::this_thread::sleep_until(began + 500ms);
+    EXPECT_FALSE(recorder.HoldsSourceAudio()) << "audio told of before the quiet device woke";
+    ASSERT_TRUE(woken->Wake()) << "the quiet device could not be woken";
+  }
   std::this_thread::sleep_until(began + 1500ms);
+  // What the recorder says a stop now would leave. A take to be kept waits
+  // for its device's first audio, which a loaded machine may hand on late.
+  const bool held =
+      audio_test::WaitUntil([&] { return recorder.HoldsSourceAudio(); }, c.removed ? 0ms : 10000ms);
   const double keysApart = std::chrono::duration<double>(Clock::now() - began).count();
   recorder.Stop();
   ASSERT_TRUE(events.WaitFor(COutputCallInfo::kRecordingEnded, 20s)) << "the recording never ended";
@@ -166,9 +184,11 @@
   const COutputCallInfo end = events.Events().back();
   const std::vector<int> types = events.Types();
   const bool closed = std::find(types.begin(), types.end(), COutputCallInfo::kFileClosed) != types.end();
-  std::printf("[ figures ] %s: file %s, note: %s\n", c.name, std::filesystem::exists(path) ? "kept" : "removed",
-              WideToUtf8(end.note).c_str());
+  std::printf("[ figures ] %s: before the stop %s, file %s, note: %s\n", c.name,
+              held ? "audio of its sources held" : "no audio of its sources held",
+              std::filesystem::exists(path) ? "kept" : "removed", WideToUtf8(end.note).c_str());
   EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(held, !c.removed) << "what the recorder told before the stop is not what the stop is to leave";
   if (c.removed) {
     EXPECT_FALSE(std::filesystem::exists(path)) << "a file of silence made up for its sources is left";
     EXPECT_FALSE(closed) << "the removed file was listed as closed";
@@ -195,7 +215,14 @@
                       QuietCase{"QuietSpeakersWithoutTheMicrophone", 2, Microphone::kMissing, true, true},
                       // Silence the device delivered is its audio.
                       QuietCase{"MicrophoneOfSilence", 0, Microphone::kOfSilence, false, false},
-                      QuietCase{"QuietSpeakersBesideAMicrophoneOfSilence", 2, Microphone::kOfSilence, true, false}),
+                      QuietCase{"QuietSpeakersBesideAMicrophoneOfSilence", 2, Microphone::kOfSilence, true, false},
+                      QuietCase{"SystemSoundOfSilence", 1, Microphone::kQuiet, false, false},
+                      QuietCase{"QuietMicrophoneBesideSpeakersOfSilence", 2, Microphone::kQuiet, false, false},
+                      // So is what it delivers once it wakes, before the stop.
+                      QuietCase{"MicrophoneWakes", 0, Microphone::kQuiet, false, false, Wakes::kMicrophone},
+                      QuietCase{"SystemSoundWakes", 1, Microphone::kQuiet, true, false, Wakes::kSpeakers},
+                      QuietCase{"MicrophoneWakesSpeakersQuiet", 2, Microphone::kQuiet, true, false, Wakes::kMicrophone},
+                      QuietCase{"SpeakersWakeMicrophoneQuiet", 2, Microphone::kQuiet, true, false, Wakes::kSpeakers}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 }  // namespace
